When a preferences file fails to parse, the result gives only a status: damaged, or written by another version. A file cut off halfway, one with extra bytes at the end, an empty one and a file of some other kind all look the same to the caller, and the version that was found is lost. Please have the result's reason state what is wrong: where a short file ends and at which field, how long an overlong file is, or which version it has. Statuses and the fields read before a failure must stay as they are.

Parse_Preferences can fail in several ways, but it reports two bare statuses. The first condition joins a short key, a wrong key and two missing version numbers with `||`, and all four return `{FileStatus::kDamaged}`. The last condition joins `!whole` with `in.Remaining() != 0` and returns the same value. A different version returns `{FileStatus::kOtherVersion}` without the numbers that were read. In each case the function knows the cause at the moment it returns and then drops it.

That matters because the right response depends on the cause. A file that ends partway through was probably truncated by a copy or a full disk. A file with extra bytes may come from some other tool, and a file with the wrong key was never a preferences file. FileResult already has a `reason` string next to its status, so there is a place to put the explanation without touching any declaration.

Take a file cut to 40 bytes. The key, the two version numbers, the flag and the four colours fill exactly those 40 bytes, so the read of the list font fails with nothing left. Today the result is kDamaged with an empty reason. With the new lines it is still kDamaged, and the reason reads "it ends at 40 of 184 bytes, before the list font". At 42 bytes the same field fails, but two of its bytes are present, so the text says "inside the list font".

For a second example, take a whole file with three bytes appended. Every field is read, `in.Remaining()` is 3, and the present condition returns the same bare kDamaged as for the 40-byte file. The new lines give "it has 187 bytes instead of 184". A file whose version numbers are 2 and 0 keeps kOtherVersion and gains "it has version 2.0 instead of 1.0".

The fields are the main difficulty. The present code reads them in one `&&` chain, which stops at the first short field but leaves only a false `whole` behind. I could work out the field from the file's size with a table of offsets, but that would be a second description of the layout that could drift away from the reads. I would rather have the name stand beside the read it belongs to, so that adding or moving a field takes its name along.

So I put a small FieldReader in the anonymous namespace. Its Read takes a name, one of the existing Read_ functions and a setter. It runs the read and keeps the name if the read fails. The chain keeps its shape and its order, and since `&&` still stops at the first false, the first failing field is also the only one whose name is stored.

The setters share their names with the getters, so `&P::List_Font` refers to an overload set. Read is a template on the value type, and both the reader function and the setter mention that type. Only the setter overload returns void and takes one argument, so deduction has a single candidate. A reader paired with a setter of another type does not compile, which is the check the direct calls give now.

The choice between "before" and "inside" rests on how ByteReader behaves: a read that does not fit fails without consuming anything. The bytes still remaining after a failure are therefore exactly the part of the field that is present. For the fonts this needs the whole font to be checked before any part of it is consumed. Read_Font_Field should already work that way, because a font is meant to be read whole or not at all.

The version numbers need a little care. If both reads stayed in one condition, a file that ends after the major number would have nothing remaining when the minor one fails, and the text would wrongly say that it ends before the version. I check the two reads separately and name each number, so the position is right in both cases.

The key needs an extra distinction. A five-byte file holding "hello" is too short for the key, but calling it a cut-off preferences file would mislead. I therefore compare as much of the key as the file can hold before reading it. Bytes that differ give "it does not start with the key of a preferences file", and a true prefix of the key gives the cut-off text. An empty file passes that comparison trivially, so the cut-off helper answers it separately with "it is empty".

What happens to the record does not change. The same Read_ functions run in the same order with the same setters, so the fields before a short one are set and the later ones are untouched. The comment above the chain that says so remains true. A file that parses cleanly still returns an empty FileResult, and an out-of-range value inside a whole file still causes no failure, so no reason is given for it.

Callers do notice one thing: `reason` is now filled for kDamaged and kOtherVersion, where the declaration's comment speaks only of the system's words for kUnreadable and kNotSaved. Anything that tests the status or the bool conversion gets the same answer as before. Whether Describe prints a reason for these two statuses still has to be checked. The phrases all begin with "it", so they would read well after "is damaged: " if it does. That declaration comment should be widened when the header is next touched.

I leave the UI-state parser out of this. It returns a plain bool, so it has nowhere to carry an explanation, and changing that would reach its callers. The preferences file is also the one for which FileStatus tells the failures apart, so that a message can say what the user has to do, and that is where the missing detail hurts.

Tests should pin the status together with the reason. Good inputs are an empty string, "hello", a prefix of the key, a serialized record cut at 16, 40 and 42 bytes, one with three bytes appended, and one with its major number set to 2. Cutting at 16 should name the minor version number with "before", while 40 and 42 cover both wordings for the same field. A loop over all the shorter lengths should also confirm that the status stays kDamaged and the reason is never empty, and the whole 184 bytes should give kOk with no reason.

@@ -3,6 +3,7 @@
  * and fixed fields in a set order, and loads, saves and modifies the preferences file under its
  * lock. Parsing is strict on structure and lenient on values: a short file or trailing bytes count
  * as damage, while a value out of range leaves its field alone or falls back to a default.
+ * The result for a preferences file that fails to parse says in its reason what is wrong with it.
  * Apply_Preferences passes a new record to the window and can save it, and a change of the file on
  * disk is applied without being written back.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "base/files.h"
 #include "binary_file.h"
@@ -119,6 +121,44 @@
   return true;
 }
 
+// Reads the fields of a preferences file one after another and keeps the name of the one that
+// was cut short, as nothing in the bytes tells it.
+class FieldReader {
+ public:
+  FieldReader(ByteReader& in, Preferences& record) : in_(in), record_(record) {}
+
+  // Reads one field with the Read_ function of its kind and hands the value to its setter.
+  template <typename Value>
+  bool Read(std::string_view name, bool (*read)(ByteReader&, Preferences&, void (Preferences::*)(Value)),
+            void (Preferences::*set)(Value)) {
+    if (read(in_, record_, set)) return true;
+    short_field_ = name;
+    return false;
+  }
+
+  // Empty as long as every read succeeded.
+  std::string_view Short_Field() const { return short_field_; }
+
+ private:
+  ByteReader& in_;
+  Preferences& record_;
+  std::string_view short_field_;
+};
+
+// The result for a preferences file of the given size that ends before or inside a field. A read
+// that fails consumes nothing, so what remains is the part of the field that is there.
+FileResult Cut_Off(const ByteReader& in, size_t size, std::string_view field) {
+  if (size == 0) return {FileStatus::kDamaged, "it is empty"};
+  std::string reason = "it ends at " + std::to_string(size) + " of " + std::to_string(kPreferencesFileSize) + " bytes, ";
+  reason += in.Remaining() == 0 ? "before " : "inside ";
+  reason += field;
+  return {FileStatus::kDamaged, reason};
+}
+
+std::string Version_Text(uint32_t major, uint32_t minor) {
+  return std::to_string(major) + "." + std::to_string(minor);
+}
+
 }  // namespace
 
 // Only the low 24 bits may be set: 0x00FF8040 passes, 0x01000000 is refused.
@@ -198,23 +238,39 @@
   ByteReader in(bytes);
   std::string_view key;
   uint32_t major, minor;
-  if (!in.Read_Bytes(kPreferencesKey.size(), key) || key != kPreferencesKey || !in.Read_U32(major) ||
-      !in.Read_U32(minor))
-    return {FileStatus::kDamaged};
+  // A file too short for the whole key is compared as far as it goes, so that only a real
+  // beginning of a preferences file is called cut off.
+  if (bytes.substr(0, kPreferencesKey.size()) != kPreferencesKey.substr(0, bytes.size()))
+    return {FileStatus::kDamaged, "it does not start with the key of a preferences file"};
+  if (!in.Read_Bytes(kPreferencesKey.size(), key)) return Cut_Off(in, bytes.size(), "the key");
+  if (!in.Read_U32(major)) return Cut_Off(in, bytes.size(), "the major version number");
+  if (!in.Read_U32(minor)) return Cut_Off(in, bytes.size(), "the minor version number");
   // A readable key with another version gives kOtherVersion, not kDamaged.
-  if (major != kMajorVersion || minor != kMinorVersion) return {FileStatus::kOtherVersion};
+  if (major != kMajorVersion || minor != kMinorVersion)
+    return {FileStatus::kOtherVersion, "it has version " + Version_Text(major, minor) + " instead of " +
+                                           Version_Text(kMajorVersion, kMinorVersion)};
   using P = Preferences;
   // Reading stops at the first short field; fields read before it are already set in record.
+  FieldReader fields(in, record);
   const bool whole =
-      Read_Flag(in, record, &P::Show_Bar_Automatically) && Read_Colour(in, record, &P::List_Background) &&
-      Read_Colour(in, record, &P::List_Text_Colour) && Read_Colour(in, record, &P::Context_Background) &&
-      Read_Colour(in, record, &P::Context_Text_Colour) && Read_Font_Field(in, record, &P::List_Font) &&
-      Read_Font_Field(in, record, &P::Context_Font) && Read_Flag(in, record, &P::Single_Click_On_Word) &&
-      Read_Flag(in, record, &P::Single_Click_On_Context) && Read_Context_Words(in, record, &P::Words_Before) &&
-      Read_Context_Words(in, record, &P::Words_After) && Read_Sort_Value(in, record, &P::Initial_Sort_Column) &&
-      Read_Sort_Value(in, record, &P::Initial_Sort_Order);
+      fields.Read("the flag for showing the bar automatically", Read_Flag, &P::Show_Bar_Automatically) &&
+      fields.Read("the list background", Read_Colour, &P::List_Background) &&
+      fields.Read("the list text colour", Read_Colour, &P::List_Text_Colour) &&
+      fields.Read("the context background", Read_Colour, &P::Context_Background) &&
+      fields.Read("the context text colour", Read_Colour, &P::Context_Text_Colour) &&
+      fields.Read("the list font", Read_Font_Field, &P::List_Font) &&
+      fields.Read("the context font", Read_Font_Field, &P::Context_Font) &&
+      fields.Read("the flag for a single click on a word", Read_Flag, &P::Single_Click_On_Word) &&
+      fields.Read("the flag for a single click on a context", Read_Flag, &P::Single_Click_On_Context) &&
+      fields.Read("the number of words before", Read_Context_Words, &P::Words_Before) &&
+      fields.Read("the number of words after", Read_Context_Words, &P::Words_After) &&
+      fields.Read("the initial sort column", Read_Sort_Value, &P::Initial_Sort_Column) &&
+      fields.Read("the initial sort order", Read_Sort_Value, &P::Initial_Sort_Order);
+  if (!whole) return Cut_Off(in, bytes.size(), fields.Short_Field());
   // Leftover bytes count as damage, just as missing ones do.
-  if (!whole || in.Remaining() != 0) return {FileStatus::kDamaged};
+  if (in.Remaining() != 0)
+    return {FileStatus::kDamaged, "it has " + std::to_string(bytes.size()) + " bytes instead of " +
+                                      std::to_string(kPreferencesFileSize)};
   return {};
 }
 
